When several handle captions are wanted at the same spot, SpreadLabels does far more overlap tests than it needs. Each time a caption is moved, it is tested again from the start against the captions placed before it, including those it has already been moved past. The work for such a pile therefore grows with the cube of the number of captions. Please make spreading a pile cheaper, so that captions already left behind at the front of the placed ones are not tested again. The resulting rectangles and their order must stay exactly as they are.

SpreadLabels places one caption r at a time. For each r it runs a series of passes, and each pass walks placed from its first element until Overlap reports a hit. It then moves r past that caption and starts the next pass at the first element again. The loop ends when a pass finds nothing. This gives the right result, but no pass uses what the earlier passes have found out.

The waste comes from the fact that rightwards is fixed before the first pass and does not change for this r. Overlap guarantees that r.left is less than covered->right and that covered->left is less than r.right. So every move goes strictly in the chosen direction. A caption that r has moved past can therefore never be covered by r again, and neither can one that lay behind r from the beginning. The same holds for a caption that shares no pixel rows with r, because MoveBy leaves top and bottom alone. All of these are tested again in each later pass that reaches them.

Take four captions that are all wanted at {0, 0, 16, 16}, with rightwards true and kLabelSpreadGap equal to 2. The first three end up with their left edges at 0, 18 and 36. For the fourth, the present passes make one, two, three and three Overlap calls, which is nine in total, and r ends at {54, 0, 70, 16}. With k captions already placed in such a pile, the count is k(k + 1) / 2 + k, so the sum over the whole pile is cubic.

I want to keep an iterator, pending, to the first placed caption that is not yet known to be clear of r for good. The search restarts at pending instead of at the beginning of placed. When the covered caption is the one at pending, the move has just cleared it, so pending advances at once. When the caption at pending is not covered, a small helper, IsClearOf, decides whether it can be dropped. In the example, the fourth caption then needs three Overlap calls, one for each placed caption, and still ends at {54, 0, 70, 16}. With k placed captions in the pile the count is k, so the whole pile becomes quadratic.

Sorting the placed captions by position and sweeping along them looks tempting, but it could change results. The present code moves r past the first covered caption in placement order, and the gap makes that order matter. Suppose {0, 0, 16, 8} and {0, 8, 17, 16} are placed in that order, and r is {0, 4, 16, 12} and moves rightwards. Passing the first puts r.left at 18, which is already beyond 17, so r stays there. A sweep that goes by the farther right edge would put r.left at 19. With pending, the walk still follows placement order, so r ends at {18, 4, 34, 12} as it does today.

I also considered copying the captions that can still be hit into a scratch vector and compacting it after each move. For a pile, that compaction walks the remaining captions after each move, so the quadratic work per caption comes back in another form, and it adds an allocation. The iterator needs neither.

The gain has a limit. If the caption at pending still lies ahead of r but is not covered, pending stays on it, and cleared captions behind it are tested again after each move. In that arrangement the number of Overlap calls is at most the same as now, plus a cheap IsClearOf call on the caption at pending. I accept this, since captions piled at one spot are placed in the order in which r meets them, and that is the case that costs the most today.

Termination no longer needs a pass counter. Every move clears the covered caption for good, so there are at most placed.size() moves, and between two moves the iterator only goes forward. If placed is empty, the loop body does not run. The iterators stay valid because placed.push_back(r) comes after the search, and both are set up afresh for the next r. IsClearOf needs the vertical half of Overlap on its own, so I split that half out as ShareRows and let Overlap call it.

GraphRenderer assigns the result to m_handleLabelRects, so this probably runs whenever the handles are laid out. The tests already compare captions that lie apart with their wanted rectangles, and they also spread a pile. Useful additions would be exact rectangles for the pile of four, for its mirror image moving left, and for the 16 and 17 pixel example above, which pins down the placement order.

@@ -27,13 +27,26 @@
 
 namespace {
 
+// Sideways moves of a or b do not change the answer.
+bool ShareRows(const CRect& a, const CRect& b) {
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
 bool Overlap(const CRect& a, const CRect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return a.left < b.right && b.left < a.right && ShareRows(a, b);
 }
 
 void MoveBy(CRect& r, int dx) {
     r.left += dx;
     r.right += dx;
+}
+
+// Whether r cannot come to cover other any more while it moves in the given direction only.
+bool IsClearOf(const CRect& r, const CRect& other, bool rightwards) {
+    if (!ShareRows(r, other)) {
+        return true;
+    }
+    return rightwards ? other.right <= r.left : r.right <= other.left;
 }
 
 // Shifts r sideways so that it lies inside plot as far as its width allows.
@@ -57,20 +70,25 @@
         // Towards the middle: a pile at the low end spreads to the right, one at the high end
         // to the left.
         const bool rightwards = r.CenterPoint().x <= middle;
-        // Every pass clears at least one placed caption for good, so placed.size() passes do.
-        for (std::size_t pass = 0; pass <= placed.size(); ++pass) {
-            const CRect* covered = nullptr;
-            for (const CRect& other : placed) {
-                if (Overlap(r, other)) {
-                    covered = &other;
-                    break;
+        // r moves in this one direction only. The captions before pending are clear of it for
+        // good, so the search for a covered one restarts at pending after each move. Every move
+        // clears the covered caption for good, so there are at most placed.size() moves.
+        auto pending = placed.cbegin();
+        auto other = pending;
+        while (other != placed.cend()) {
+            if (Overlap(r, *other)) {
+                MoveBy(r, rightwards ? other->right + kLabelSpreadGap - r.left
+                                     : other->left - kLabelSpreadGap - r.right);
+                if (other == pending) {
+                    ++pending;
                 }
+                other = pending;
+                continue;
             }
-            if (covered == nullptr) {
-                break;
+            if (other == pending && IsClearOf(r, *other, rightwards)) {
+                ++pending;
             }
-            MoveBy(r, rightwards ? covered->right + kLabelSpreadGap - r.left
-                                 : covered->left - kLabelSpreadGap - r.right);
+            ++other;
         }
         placed.push_back(r);
     }
